The buffer tests claim that a refused index changes nothing, but they would still pass if a refusal cleared the bytes or gave an empty buffer storage. Make them detect any change to size, capacity, storage or contents, so that such a regression cannot slip through.

The comment "A refused access changes nothing" promises more than its two checks prove. After five refused indexes, the test reads only `Size()` and `At(0)`. The fill pattern is `i * 3`, so byte 0 holds 0 from the start, and the expected value is exactly what cleared memory would give. The empty-buffer test has a related hole: after the refused `At(0)` it calls `Resize(0)` before looking at the buffer again. `Resize(0)` releases storage and sets the size to 0, so it wipes out the evidence the later checks would need.

Suppose `At(17)` threw the right exception but zeroed all 16 bytes first. Today `Size()` is still 16 and `At(0)` is still 0, so the test passes. With the pattern `i * 3 + 1`, byte 0 should be 1 and reads 0, so the test fails. Likewise, if `At(0)` on an empty buffer took one byte of storage before throwing, `Resize(0)` would hide that today. Checking size, capacity and pointer between the two calls exposes it.

I could read one nonzero byte such as `At(15)` instead of `At(0)`, but a stray write elsewhere would still go unnoticed. Comparing all 16 bytes costs nothing here, and shifting the pattern by one means no expected byte equals zero. The largest value becomes 46, which fits in a `std::uint8_t`, so the existing check on `At(15)` has to expect 46 instead of 45. I also do the comparison inside the index loop, because a check after the loop cannot tell which of the five indexes caused the damage.

The size check inside the loop should be an `ASSERT_EQ`, since reading 16 bytes from a buffer that has shrunk would throw and bury the real failure. Capacity belongs in the checks as well: `Resize` keeps storage up to the capacity, so a refusal that altered it would change later allocations. The buffer itself needs no change, as `At` is documented only to throw for an index outside the size.

@@ -24,6 +24,10 @@
   EXPECT_EQ(buffer->Data(), nullptr);
   EXPECT_EQ(buffer->RefCount(), 1);
   ExpectOutOfRange([&] { buffer->At(0); }, "At(0)");
+  // Checked before Resize(0), which would release anything the refused access had taken.
+  EXPECT_EQ(buffer->Size(), 0);
+  EXPECT_EQ(buffer->Capacity(), 0);
+  EXPECT_EQ(buffer->Data(), nullptr);
   buffer->Resize(0);
   EXPECT_EQ(buffer->Size(), 0);
   EXPECT_EQ(buffer->Data(), nullptr);
@@ -33,15 +37,19 @@
   DataBuffPtr buffer = MakeDataBuff();
   buffer->Resize(16);
   ASSERT_EQ(buffer->Size(), 16);
-  for (std::int32_t i = 0; i < 16; ++i) buffer->At(i) = static_cast<std::uint8_t>(i * 3);
+  // No byte is zero, so cleared storage cannot pass for untouched storage.
+  for (std::int32_t i = 0; i < 16; ++i) buffer->At(i) = static_cast<std::uint8_t>(i * 3 + 1);
   EXPECT_EQ(&buffer->At(15), buffer->Data() + 15);
-  EXPECT_EQ(buffer->At(15), 45);
+  EXPECT_EQ(buffer->At(15), 46);
+  const std::uint8_t* storage = buffer->Data();
   for (std::int32_t index : {16, 17, -1, INT32_MIN, INT32_MAX}) {
     ExpectOutOfRange([&] { buffer->At(index); }, "index out of range");
+    // A refused access changes nothing.
+    ASSERT_EQ(buffer->Size(), 16) << index;
+    EXPECT_EQ(buffer->Capacity(), 16) << index;
+    EXPECT_EQ(buffer->Data(), storage) << index;
+    for (std::int32_t i = 0; i < 16; ++i) EXPECT_EQ(buffer->At(i), i * 3 + 1) << index;
   }
-  // A refused access changes nothing.
-  EXPECT_EQ(buffer->Size(), 16);
-  EXPECT_EQ(buffer->At(0), 0);
 }
 
 // A link's reply buffer sees 13, 17 and 15 bytes in turn when a host polls integers, timers and
